editor_bench reports its results only as printed text, so comparing runs across builds or picture sizes means copying numbers out of sentences by hand. Add an option `--csv=FILE` that appends the figures of the three measurements (ours, peer, idle) to a CSV file, with column names when the file is new or empty. If the file cannot be written, say so and exit with status 1.

At the end of main the benchmark prints the ratios between ours and peer and then the goal line, and returns 0. Everything it has learned goes to standard output as sentences for a reader. That suits a single run, but the usage line offers `--files` and `--side`, which invite a series of runs, and for a series I want one table. Rebuilding it from the printed text means parsing wording that is free to change.

I add `--csv=FILE` and write the rows after the goal line, when `ours`, `peer` and `idle` are all complete. Each measurement gets its own row, because all three are the same `Outcome` type and therefore share the same columns. The number of files and the picture size are repeated in each row, so rows from runs with different arguments can sit in one file. Appending rather than overwriting is what makes the file useful for a series. The column names go in only when the file's size is 0, which also covers a file that does not exist yet. Redirecting the existing output instead would keep the parsing problem, and replacing the printed text would take away what people read today.

Number formatting needs care. Qt adopts the user's locale on Unix when the application object is created, so printf can write a decimal comma, and that would split one CSV field into two. `QString::arg` with a plain `%1` style marker always uses a decimal point, so I build the rows with it and keep three decimals for the times.

Suppose a run with the defaults, 200 files of 6000x4000, has an `ours` p99 lateness of 3.21456 ms. Under the present lines this value is printed as 3.21, feeds the p99 ratio and makes the goal line say "met". With `--csv=runs.csv` the goal line still says "met", and the file also gains a row that starts with `ours,200,6000,4000` and has 3.215 in the `p99_ms` column. If runs.csv did not exist, the column names come first, so the file holds four lines after one run. A second run appends three rows and no second heading, which gives seven lines. Without the option, or with an empty name after the equals sign, nothing is written and the exit status is 0 as before.

A file that cannot be opened or written must not pass silently, since a script would then carry on with a missing row. I check the open, the write and the flush together, because a full disk may show only when the buffer is flushed. The message goes to standard error with the system's reason, and the status is 1. By then the printed results are already out, so a mistyped path does not lose a long run. A check by hand should pin down the heading appearing once over two runs, three rows per run, and status 1 for a path in a folder that does not exist.

@@ -7,8 +7,10 @@
 // are read (goal for ours: p99 <= 5 ms); the total time is printed too, and
 // the same timer on an idle event loop shows how noisy the machine is.
 //
-// Usage: editor_bench [--files=N] [--side=WxH] [--shot=FILE.png]
-//   (default 200 of 6000x4000; --shot saves the window when half the sizes are in)
+// Usage: editor_bench [--files=N] [--side=WxH] [--shot=FILE.png] [--csv=FILE]
+//   (default 200 of 6000x4000; --shot saves the window when half the sizes are in;
+//   --csv appends one row per measurement to FILE, so that runs can be compared;
+//   the exit status is 1 when FILE cannot be written)
 
 #include "bench_photo.h"
 #include "lateness_probe.h"
@@ -186,5 +188,34 @@
                 ours.lateness.p99 / std::max(peer.lateness.p99, 1e-9),
                 ours.lateness.max / std::max(peer.lateness.max, 1e-9), ours.totalMs / std::max(peer.totalMs, 1e-9));
     std::printf("goal: ours p99 lateness <= 5 ms: %s\n", ours.lateness.p99 <= 5.0 ? "met" : "MISSED");
+
+    // The same figures for a table of many runs; a new file starts with the column names.
+    QString csv;
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], "--csv=", 6) == 0) csv = QString::fromLocal8Bit(argv[i] + 6);
+    if (!csv.isEmpty()) {
+        QFile file(csv);
+        QString text;
+        if (file.size() == 0)
+            text = QStringLiteral("measurement,files,width,height,p50_ms,p99_ms,max_ms,ticks,total_ms,progress_values\n");
+        const std::pair<const char*, const Outcome*> measured[] = {{"ours", &ours}, {"peer", &peer}, {"idle", &idle}};
+        // QString::arg, not printf: a decimal point whatever the user's locale.
+        for (const auto& [name, o] : measured)
+            text += QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8,%9,%10\n")
+                        .arg(QString::fromLatin1(name))
+                        .arg(files)
+                        .arg(side.width())
+                        .arg(side.height())
+                        .arg(o->lateness.p50, 0, 'f', 3)
+                        .arg(o->lateness.p99, 0, 'f', 3)
+                        .arg(o->lateness.max, 0, 'f', 3)
+                        .arg(qulonglong(o->lateness.count))
+                        .arg(o->totalMs, 0, 'f', 3)
+                        .arg(o->progressValues);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(text.toUtf8()) < 0 || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv), qPrintable(file.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
